In the setup window, captions shrink one by one to fit their controls. At a small window size, the load, save and new project buttons can therefore show three different text sizes, and so can the two buttons that leave the window. Only the advanced options are brought to a common size, and that step misses shrunk captions when the window's font is larger than the application's default.

Each of these three sets should read at the smallest size one of its captions needs, with every control keeping its own typeface and weight. Captions must grow back when the window does.

ArrangeControls calls ui::FitCaption on a long list of controls, and each call decides on its own how far that control's font shrinks. The only place that evens out the results is the block after it, which takes the five advanced captions, looks for the smallest font among them and sets it on all five and on Combosavereal. The buttons cmdLoad, Cmdsavepj and Cmdnewpj get no such step, and neither do Command_main and Cmdoffline. These buttons probably sit next to each other in their panels, so different sizes within a set look like a mistake.

Suppose the window's size is 9 points, and Cmdsavepj needs 7.5 points while cmdLoad and Cmdnewpj fit as they are. Today the three buttons end at 9, 7.5 and 9 points. With the new code, all three end at 7.5. A caption that fits at 9 points also fits at 7.5, so the common size cuts nothing off.

The existing block also has a weakness that I do not want to copy to two more sets. It starts from a default-constructed QFont, which has the application's default size, and replaces it only when a caption's size is strictly smaller. Take a default of 9 points, a window font of 12, and advanced captions fitted to 12, 12, 10, 12 and 12. None of these is below 9, so the default QFont is what gets set. Qt treats such a font as having no attributes of its own and lets the control inherit, so the caption that needed 10 points goes back to 12 and no longer fits. Starting from the first caption's size gives 10 for the whole set. The window probably uses the default font today, so this matters mainly if someone changes it.

I put the work into one file-local helper, FitCaptionsTogether, which fits a set, finds its minimum and applies it. The alternative is to repeat the present block for each set, but then the starting value and the order of fitting and comparing would have to be right in three places. A new member function would need a declaration in the class, and nothing here needs access to private members.

The helper changes only the point size, through SetPointSize, and does not copy a whole QFont from one control to another. Copying was tolerable for five plain option captions, but Command_main and Cmdoffline may well differ in weight, and the smaller one must not pass its weight on to the other. It also suits the fitting better, because each caption was measured in its own typeface and weight. The advanced captions and Combosavereal now follow the same rule, so they too keep their own attributes.

Growing back needs care. FitCaption returns a font to the window's size before it measures, so a set that was reduced in one pass starts afresh in the next, provided all of its members are fitted before any size is compared. Combosavereal is not fitted, so at this point it still has the size from the previous pass. If it counted towards the minimum, the advanced options could shrink but never grow again. The helper therefore returns the chosen size, and Combosavereal only receives it.

ComboDSP and Cmb_organism stay in the individual loop. FitCaption leaves a combo box alone when its text can be edited, and such a box would keep its old size in the same way as Combosavereal. Their texts are also values rather than captions that belong to a set. Tooltips need no extra work: a caption that gets one is already at the smallest readable size, and the rest of its set simply joins it there.

A test should lay the window out small enough that one project button shrinks, and check that the three point sizes are equal and match the smallest fitted one. It should do the same for Command_main and Cmdoffline, then enlarge the window and expect the original sizes back, including on Combosavereal. A further case with a window font above the application default should pin down that a shrunk advanced caption stays shrunk.

@@ -1,14 +1,18 @@
 // The setup window's layout pass: every control of the two panels placed in
 // proportion to the window (setup::ArrangeSetupControls), rounded panels and buttons,
-// the annotation grid and the plate picture redrawn.
+// captions fitted to their controls (those of one set at one size), the annotation grid
+// and the plate picture redrawn.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QWidget>
+#include <algorithm>
+#include <initializer_list>
 
 #include "setup/forms/frm_setup.h"
 #include "setup/setup_layout.h"
@@ -16,6 +20,28 @@
 #include "ui/window_shape.h"
 
 namespace setup {
+
+namespace {
+
+// Changes the size of a control's font only: its typeface and weight stay its own.
+void SetPointSize(QWidget& control, double points) {
+  QFont font = control.font();
+  font.setPointSizeF(points);
+  control.setFont(font);
+}
+
+// Fits every caption of a set (at least one) to its control, then gives the whole set
+// the smallest size that one of them needed. Returns that size in points.
+double FitCaptionsTogether(std::initializer_list<QWidget*> captions) {
+  // All are fitted before any is compared: fitting starts again from the window's size.
+  for (QWidget* w : captions) ui::FitCaption(*w);
+  double points = (*captions.begin())->font().pointSizeF();
+  for (const QWidget* w : captions) points = std::min(points, w->font().pointSizeF());
+  for (QWidget* w : captions) SetPointSize(*w, points);
+  return points;
+}
+
+}  // namespace
 
 void Frm_setup::ArrangeControls() {
   const SetupLayout layout =
@@ -37,21 +63,17 @@
   ui::RoundButton(*Cmdsavepj);
   ui::RoundButton(*Cmdnewpj);
   for (QWidget* w : std::initializer_list<QWidget*>{
-           cmd_goset, cmd_annot_web, Cmd_clear, cmdLoad, Cmdsavepj, Cmdnewpj, chk_advance,
-           Command_main, Cmdoffline, Cmd_cancel, lbl_listgrupos, chklight, chktemp,
-           Check_saverealtime, Label_savereal, lbl_message, ComboDSP, Cmb_organism}) {
+           cmd_goset, cmd_annot_web, Cmd_clear, chk_advance, Cmd_cancel, lbl_listgrupos,
+           ComboDSP, Cmb_organism}) {
     ui::FitCaption(*w);
   }
-  // The advanced options read at one size: the smallest their captions needed.
-  {
-    const std::initializer_list<QWidget*> captions{chklight, chktemp, Check_saverealtime,
-                                                   Label_savereal, lbl_message};
-    QFont font;
-    for (const QWidget* w : captions)
-      if (w->font().pointSizeF() < font.pointSizeF()) font = w->font();
-    for (QWidget* w : captions) w->setFont(font);
-    Combosavereal->setFont(font);
-  }
+  // The project buttons, the two exits and the advanced options each read at one size.
+  FitCaptionsTogether({cmdLoad, Cmdsavepj, Cmdnewpj});
+  FitCaptionsTogether({Command_main, Cmdoffline});
+  const double advanced_points = FitCaptionsTogether(
+      {chklight, chktemp, Check_saverealtime, Label_savereal, lbl_message});
+  // This list is not fitted and still has the last pass's size, so it only follows.
+  SetPointSize(*Combosavereal, advanced_points);
   ShowAnnotationGrid();
   Frame_setup->show();
   // The project list lies over the settings frame while it is shown.
